The image list can be worked from the keyboard: the menu key opens its menu at the current item, and the Delete key removes that item. The list tests never use either. They open the menu only by mouse and remove an item only through the menu's own command, so a broken keyboard path would pass unnoticed. Please cover the menu key for a list of several items and for a single item, and hold the Delete key to the same removal checks as the menu's Delete. Also cover removing repeatedly until the list is empty, in both ways.

The tests that remove a single item both go through `form->mnuRemove_Click()`, the handler of the menu's Delete. They pin down its results well: which items remain, which row becomes current, what the status panels say and how the window looks once the list is empty. The Delete key, however, has its own entry point, and none of these results is checked for it.

`Form3` declares `List1_DeleteKey`, described as removing the current item, and `List1_MenuKey`, described as opening at the current item the menu that the right button would open. Those two descriptions are the contract I want the tests to hold the window to.

The key handler most likely ends up in the same code as the menu command, which would make the behaviour correct today. That is an inference, though, and it is exactly what a later change could break. If somebody gives the key its own row handling, for instance selecting the neighbour of the removed row, the present tests still pass because they only ever take the menu's path.

For removal, I want the same checks to run for both ways instead of a second copy of each test. A copy would double the long no-files test and could drift away from the first. A value-parameterised fixture fits better: `Form3ListRemoval` derives from `Form3List`, takes a `RemoveWay`, and offers `removeCurrent()`, which calls either `mnuRemove_Click()` or `List1_DeleteKey()`.

A loop over both ways inside a single test body would be the other option. I decide against it because the form would carry state from the first round into the second. The test for the only item fills `FlatEdit1` and `FlatEdit2` and sets the progress bar before it removes anything, so leftovers could hide a fault or cause one. With a parameter, each way gets a fresh fixture and therefore a fresh form, and a failure names the way in the test's name.

The existing removal test serves as a first example. It starts with five pictures, `p0.png` to `p4.png`, and makes row 1 current. One removal must leave `p0`, `p2`, `p3` and `p4`, with row 3 current and panel 1 reading "Name: p4.png". Today that is established only for the menu's Delete. With the parameter it is required of the Delete key as well, and so are the "Dimensions: 140 x 54" text and the total of 4 files.

The second removal in that test starts on the last row, which is a different case from removing a middle row. It must leave three items with row 2 current and "Name: p3.png" in panel 1. Both calls have to go through `removeCurrent()`, because otherwise the key variant would remove once by key and once by menu, and its name would promise more than it checks.

The test for the only item changes in the same way, at its one removal. Everything it sets up beforehand stays, and so does every expectation afterwards, so the menu variant checks what the test checks now. The key variant then shows that deleting the only item by key also returns the window to the no-files state.

One sequence is missing for both ways: pressing Delete again and again, which is how a user with a keyboard is likely to empty a short list. I add `RepeatedRemovalEmptiesTheListFromItsEnd` for it. It starts with five pictures and row 0 current. The first removal takes `p0` and makes the last item, `p4`, current, so each further removal takes the item at the end.

Followed with values, the list has 4, 3, 2 and then 1 item, and the current row is 3, 2, 1 and 0. Panel 1 reads "Name: p4.png", then `p3`, `p2` and `p1`, while panel 4 counts down from "Total Files: 4" to "Total Files: 1". The fifth removal leaves an empty list, four blank panels and a disabled `XpB1`. The loop runs on the expected list, which shrinks in every round, so the test ends even if a removal does nothing, and the trace shows how many items were expected.

The menu key needs its own cases, since the mouse tests pass a point and the key has none. With five pictures and row 3 current, `List1_MenuKey()` must show the menu, leave row 3 current and keep "Name: p3.png" in panel 1. Both deletes must be enabled, and Paste must be disabled because the scripted clipboard is empty.

Paste deserves a second step, because its state can be left over from an earlier action. I put a file name on the clipboard and then send a left click, which disables Paste without opening the menu. Opening the menu by key must then enable Paste. If the key merely showed the menu with whatever states it last had, this check would fail, whereas a check that opens the menu once with a full clipboard might miss it. The single-item list gets a separate case, where Delete is offered and Delete All is not, matching the right click on a single item.

There are limits I keep to on purpose. I do not assert where on the screen the menu appears, because a popup may be moved to fit the screen. I also make no claim about either key when no item is current, since the descriptions speak only of the current item. Calling the handlers directly follows the way these tests already call `mnuRemove_Click()` and `List1_MouseDown()`. Whether a real key press reaches the handlers is a separate question and probably belongs with the end-to-end tests.

The two existing removal tests get new full names, because they move to the parameterised suite and carry a Menu or DeleteKey suffix. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. Otherwise the effect is confined to the tests: the program itself is untouched, and no present expectation is dropped or loosened.

@@ -153,6 +153,27 @@
     std::shared_ptr<ScriptedClipboard> clipboard = std::make_shared<ScriptedClipboard>();
     std::unique_ptr<app::Form3> form;
 };
+
+// The two ways to remove the list's current item: the menu's Delete and the Delete key.
+enum class RemoveWay { Menu, DeleteKey };
+
+// Runs each of its tests once for every way, on a form of its own: both must have the same effect.
+class Form3ListRemoval : public Form3List, public ::testing::WithParamInterface<RemoveWay> {
+protected:
+    void removeCurrent()
+    {
+        if (GetParam() == RemoveWay::Menu)
+            form->mnuRemove_Click();
+        else
+            form->List1_DeleteKey();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByMenuAndByKey, Form3ListRemoval,
+                         ::testing::Values(RemoveWay::Menu, RemoveWay::DeleteKey),
+                         [](const ::testing::TestParamInfo<RemoveWay>& way) {
+                             return std::string(way.param == RemoveWay::Menu ? "Menu" : "DeleteKey");
+                         });
 
 TEST_F(Form3List, SelectingAPictureShowsItFittedAndWritesTheFourPanels)
 {
@@ -529,13 +550,51 @@
     form->menu->hide();
 }
 
-TEST_F(Form3List, DeleteRemovesTheCurrentItemAndMakesTheLastOneCurrent)
+TEST_F(Form3List, MenuKeyOpensTheMenuOfTheCurrentItemAndKeepsItCurrent)
+{
+    fivePictures();
+    form->show();
+    form->List1->setCurrentRow(3);
+    // The key has no mouse position: the menu belongs to the current item, which stays current.
+    // Paste is disabled because the clipboard is empty.
+    form->List1_MenuKey();
+    EXPECT_TRUE(form->menu->isVisible());
+    EXPECT_EQ(form->List1->currentRow(), 3);
+    EXPECT_EQ(form->panelText(1), "Name: p3.png");
+    EXPECT_FALSE(form->pastefile->isEnabled());
+    EXPECT_TRUE(form->mnuRemove->isEnabled());
+    EXPECT_TRUE(form->mnuRemoveAll->isEnabled());
+    form->menu->hide();
+
+    // A left click disables Paste; the key looks at the clipboard anew and enables it.
+    clipboard->files = {"/copied/photo.jpg"};
+    form->List1_MouseDown(Qt::LeftButton, rowCentre(3));
+    ASSERT_FALSE(form->pastefile->isEnabled());
+    form->List1_MenuKey();
+    EXPECT_TRUE(form->menu->isVisible());
+    EXPECT_TRUE(form->pastefile->isEnabled());
+    form->menu->hide();
+}
+
+TEST_F(Form3List, MenuKeyOnASingleItemOffersDeleteButNotDeleteAll)
+{
+    form->List1_OLEDragDrop({picture("only.png", QSize(8, 8))});
+    form->show();
+    // The same rule as for a right click on a single item.
+    form->List1_MenuKey();
+    EXPECT_TRUE(form->menu->isVisible());
+    EXPECT_TRUE(form->mnuRemove->isEnabled());
+    EXPECT_FALSE(form->mnuRemoveAll->isEnabled());
+    form->menu->hide();
+}
+
+TEST_P(Form3ListRemoval, DeleteRemovesTheCurrentItemAndMakesTheLastOneCurrent)
 {
     const QStringList paths = fivePictures();
     form->List1->setCurrentRow(1);
     // Removing row 1 makes the last row, 3, current, not the removed row's neighbour. p4 is 140 x
     // 54.
-    form->mnuRemove_Click();
+    removeCurrent();
     EXPECT_EQ(items(), (QStringList{paths[0], paths[2], paths[3], paths[4]}));
     EXPECT_EQ(form->List1->currentRow(), 3);
     EXPECT_EQ(form->panelText(1), "Name: p4.png");
@@ -543,13 +602,36 @@
     EXPECT_EQ(form->panelText(2), "Dimensions: 140 x 54");
     EXPECT_EQ(form->panelText(4), "Total Files: 4");
 
-    form->mnuRemove_Click();  // removing the last item: the new last one is current
+    removeCurrent();  // removing the last item: the new last one is current
     EXPECT_EQ(items(), (QStringList{paths[0], paths[2], paths[3]}));
     EXPECT_EQ(form->List1->currentRow(), 2);
     EXPECT_EQ(form->panelText(1), "Name: p3.png");
 }
 
-TEST_F(Form3List, DeletingTheOnlyItemReturnsToTheNoFilesState)
+TEST_P(Form3ListRemoval, RepeatedRemovalEmptiesTheListFromItsEnd)
+{
+    QStringList left = fivePictures();
+    ASSERT_EQ(form->List1->currentRow(), 0);
+    // The first removal takes row 0 and makes the last item current, so each later one takes the
+    // last item.
+    removeCurrent();
+    left.removeFirst();
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(items(), left);
+        EXPECT_EQ(form->List1->currentRow(), left.size() - 1);
+        EXPECT_EQ(form->panelText(1), QString("Name: %1").arg(QFileInfo(left.last()).fileName()));
+        EXPECT_EQ(form->panelText(4), QString("Total Files: %1").arg(left.size()));
+        removeCurrent();
+        left.removeLast();
+    }
+    // Removing the only item left brings back the no-files state.
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_EQ(panels(), (QStringList{"", "", "", ""}));
+    EXPECT_FALSE(form->XpB1->isEnabled());
+}
+
+TEST_P(Form3ListRemoval, DeletingTheOnlyItemReturnsToTheNoFilesState)
 {
     form->List1_OLEDragDrop({picture("only.png", QSize(40, 20))});
     form->RadioButton2->setChecked(true);
@@ -568,7 +650,7 @@
     ASSERT_EQ(form->txtWidth->text(), "40");
     ASSERT_FALSE(form->preview()->isEmpty());
 
-    form->mnuRemove_Click();
+    removeCurrent();
     EXPECT_EQ(form->List1->count(), 0);
     EXPECT_EQ(panels(), (QStringList{"", "", "", ""}));
     EXPECT_EQ(form->txtWidth->text(), "0");
